When two entries in a `PoolManager`'s `pools` list share a tag, only the later one can be spawned. The earlier entry's copies are still made, but they sit inactive and unreachable. Entries with the same tag should form one pool that hands out copies of each, spread through the rotation in proportion to their sizes, so one tag can mix several templates. `PoolSize` should count them together.

`InitPools` builds a local `Ring` for each `Pool` entry and ends with `poolDictionnary[pool.tag] = std::move(ring)`. That assignment replaces whatever an earlier entry stored under the same tag. The earlier copies have already been instantiated and deactivated by then, so they cost memory and load time, yet the handles that could reach them are gone. A designer who lists two impact effects under one tag gets only the second. Callers such as the weapon code ask for a pool by tag, so the tag is the natural place to mix templates without touching them.

I still build each entry's ring locally and combine it with the stored one afterwards. Writing directly into the map entry would be shorter, but `Instantiate` runs enable hooks, and a hook that spawns from the same tag would then see a half-filled ring. Plain appending is also too weak: the rotation would hand out every copy of the first template before reaching the second. So a small file-local helper, `Interleave`, takes from whichever list is behind in its share, comparing `(nextA + 1) / a.size()` with `(nextB + 1) / b.size()` by cross-multiplication. Merging one entry at a time also works for three: entries of two copies each come out as first, second, third, first, second, third.

Take two "Hit" entries with sizes 4 and 2. Today the stored ring holds only the 2 later copies, and the other 4 are lost. With the change it holds 6, in the order a, a, b, a, a, b. Now suppose the second entry's template cannot be instantiated. Its loop breaks at the first copy, and today the empty ring replaces the 4 good copies, leaving the tag with a size of 0. With the change the 4 copies stay in their own order.

The helper needs no separate bounds checks. Once a list is used up, its next share exceeds one whole, so the comparison always picks the other list. An empty list is never chosen while the other has copies left, which means a tag that occurs once keeps its present order. `front` is set to 0 after each merge, because the old index means nothing in the new order. The existing comment says `PoolSize` reports the number of copies a pool made, which is no longer exact for a shared tag, so I reword it. `Pool::kMaxSize` probably still limits each entry rather than the tag, so a combined ring can be larger than that. I accept this, since the same number of objects is created today.

A test should give two entries one tag with sizes 4 and 2, expect a `PoolSize` of 6, and check which template each of six spawns comes from. A second case should pair a good template with a missing one and expect the good copies to remain. A third should confirm that a tag used once still rotates in creation order.

@@ -12,6 +12,29 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Brantik {
+
+namespace {
+
+// Mixes two lists of copies into one lap of a ring. Each list keeps its own order and is spread over
+// the lap in proportion to its length: four of `a` and two of `b` give a, a, b, a, a, b.
+std::vector<eng::ObjectHandle> Interleave(const std::vector<eng::ObjectHandle>& a,
+                                          const std::vector<eng::ObjectHandle>& b) {
+    std::vector<eng::ObjectHandle> mixed;
+    mixed.reserve(a.size() + b.size());
+    size_t nextA = 0;
+    size_t nextB = 0;
+    while (mixed.size() < a.size() + b.size()) {
+        // (nextA + 1) / a.size() against (nextB + 1) / b.size(), multiplied out. A list that is used
+        // up is past its whole share, so the other one is taken.
+        if ((nextA + 1) * b.size() <= (nextB + 1) * a.size())
+            mixed.push_back(a[nextA++]);
+        else
+            mixed.push_back(b[nextB++]);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 void Pool::Describe(eng::TypeBuilder<Pool>& t) {
     t.Field("tag", &Pool::tag)
@@ -50,14 +73,17 @@
             eng::Object* copy = content ? content->Instantiate(world, pool.pooledTemplate,
                                                                pool.parent ? pool.parent : &GetObject())
                                         : nullptr;
-            // The pool keeps the copies made so far, and PoolSize reports that number instead of
-            // the size asked for.
+            // The pool keeps the copies made so far, and PoolSize counts those instead of the size
+            // asked for.
             if (!copy) break;
             copy->SetActive(false);
             ring.objects.push_back(copy);
         }
-        // When two pools share a tag, the later one's ring replaces the earlier one's.
-        poolDictionnary[pool.tag] = std::move(ring);
+        // Pools that share a tag share one ring, so a tag can hand out a mix of templates. The ring
+        // is joined only now: an enable hook that spawns meanwhile never sees it half filled.
+        Ring& shared = poolDictionnary[pool.tag];
+        shared.objects = Interleave(shared.objects, ring.objects);
+        shared.front = 0;
     }
 }
 
